Keep the current item correct when an item's own bindings change things while they run. Today, if a Leave or button-release binding processes further pointer events, for example through update, the widget can end up with a current item chosen from an older pointer position. If a Leave binding uses coords in a way that replaces the item being left, that item can keep the "current" tag, or stay current after the pointer is gone. In these cases the current item and its tag should follow the newest pointer position, because scripts rely on "current" for hover and click handling.

The current item changes in pickCurrent. It remembers the event's position in pickEvent, picks the item there into pNewCurrent, sends a Leave to the old item, and then moves the tag and sends an Enter. The Leave runs arbitrary scripts, and so does the delivery of a ButtonRelease in bindEventProc. The code already handles the widget being destroyed and items being deleted in those scripts, but three other things can go wrong there.

The first is replacement. VxlBindItemReplaced points pCurrent at the new record when coords has to make one under the same id. After the Leave, pickCurrent takes the tag away only if pCurrent still equals the saved pOld, and a replaced item fails that test. If the pointer moved to another item, pCurrent is overwritten and the replacement probably still carries "current", since coords presumably keeps an item's tags. If the pointer moved to empty space, pNew is null, the function returns early, and the replacement simply stays current.

The comparison with pOld gains nothing. While isRepicking is set, a nested pickCurrent returns before it touches pCurrent, so after the Leave pCurrent is the old item, its replacement, or null. Testing for null and working on p->pCurrent itself covers all of these, and pOld is no longer needed.

The second problem is nested pointer events during the Leave. Suppose A is current and a motion to (50, 50) picks B. A's Leave binding runs update, which handles a motion to (90, 90) over C. The nested call stores (90, 90) in pickEvent and returns because of isRepicking. The outer call then still makes B current, and because doCrossing copies pickEvent, B's Enter even carries the coordinates (90, 90). With the change, the outer call sees that a newer position was remembered, picks again at (90, 90), and sends the Enter to C; B gets no events. If the pointer has left the window by then, no item becomes current.

The third is the release, which is delivered before it picks. Say a release at (10, 10) over A runs update, and the nested motion to (50, 50) makes B current. Back in the outer handler, the present lines set the state from the release and call pickCurrent with it, so (10, 10) replaces the newer position and A becomes current again while the pointer is over B. Now the outer release leaves both the state and the pick alone once a later event has been seen, so B stays current. Presses, motions and crossings pick before anything else runs, so they do not have this ordering problem.

To detect a newer position I use a counter, nSeen, that rememberPick increments. Comparing coordinates or event times would be weaker, since two events can share a position or a timestamp, and generated events may carry no useful time. The counter also ignores wheel events, which never go through rememberPick. The position test and the pick move into a helper, itemAtPick, because pickCurrent now needs them in two places.

Two consequences deserve attention. The second pick also increments nPick, so VxlBindPickCount rises by one more for a change whose Leave handled pointer events inside the window; without such events the count per event is what it was. If the nested event was a button press, the second pick still happens. The old item has already had its Leave, so the change has to be completed, and the newest position is the best place to complete it. When no newer position arrives, the first pick is kept, so an item deleted by the Leave still gives way to none until the pointer moves.

Tests should pin down a Leave binding that replaces its item through coords, once with the pointer moving to another item and once to empty space, checking that the replaced item no longer has "current". They should also cover a Leave binding that generates a motion onto a third item, and a release binding that generates a motion onto another item, checking VxlBindCurrent and which items received Enter.

@@ -11,6 +11,10 @@
  *   it moves between. Pointer events go to the current item's bindings in the order all,
  *   its tags in the order it got them, its id; key events are not delivered to items.
  *
+ *   A binding may itself handle further pointer events (with update, say). The newest
+ *   position then decides: a change of the current item whose Leave bindings did so picks
+ *   once more, and a release whose bindings did so does not pick at its own position.
+ *
  *   After a full redraw whose camera differs from the previous one's the widget gets the
  *   virtual event <<CameraChanged>>.
  *
@@ -33,6 +37,7 @@
   int isRepicking;       /* a Leave binding of the old current item is running */
   int nActive;           /* events being handled; the record outlives a destroy in them */
   int nPick;             /* picks run so far (read by the tests) */
+  unsigned int nSeen;    /* pointer positions remembered in pickEvent so far */
   int hasCamera;         /* aCamera holds the camera of the last full redraw */
   float aCamera[11];     /* location, centre, up, visible angle, projection */
 };
@@ -101,6 +106,7 @@
  *   an Enter at its position with the current button state.
  */
 void rememberPick(VxlBind *p, const XEvent *pEvent) {
+  p->nSeen++;
   if (pEvent->type == EnterNotify || pEvent->type == LeaveNotify) {
     p->pickEvent = *pEvent;
     return;
@@ -147,36 +153,48 @@
 }
 
 /*
+ * itemAtPick --
+ *   Picks the item under the remembered position: null when there is none, after a Leave
+ *   and outside the window.
+ */
+VxlItem *itemAtPick(VxlBind *p) {
+  Tk_Window tkwin = p->pCanvas->tkwin;
+  int x = p->pickEvent.xcrossing.x, y = p->pickEvent.xcrossing.y;
+  if (p->pickEvent.type == LeaveNotify || x < 0 || y < 0 || x >= Tk_Width(tkwin) ||
+      y >= Tk_Height(tkwin)) {
+    return nullptr;
+  }
+  VxlPickHit hit;
+  p->nPick++;
+  return VxlPickNearest(p->pCanvas, x, y, &hit) ? hit.pItem : nullptr;
+}
+
+/*
  * pickCurrent --
  *   Finds the item under the remembered position (none after a Leave or outside the
  *   window) and, when it is another than the current item, moves the current item and its
- *   tag there with a Leave to the old and an Enter to the new one. Nothing changes while a
+ *   tag there with a Leave to the old and an Enter to the new one. No change starts while a
  *   button is held, nor from inside the old item's Leave bindings.
  */
 void pickCurrent(VxlBind *p, const XEvent *pEvent) {
   rememberPick(p, pEvent);
   if (p->isRepicking || (p->state & BUTTONS_HELD)) return;
-  p->pNewCurrent = nullptr;
-  Tk_Window tkwin = p->pCanvas->tkwin;
-  int x = p->pickEvent.xcrossing.x, y = p->pickEvent.xcrossing.y;
-  if (p->pickEvent.type != LeaveNotify && x >= 0 && y >= 0 && x < Tk_Width(tkwin) &&
-      y < Tk_Height(tkwin)) {
-    VxlPickHit hit;
-    p->nPick++;
-    if (VxlPickNearest(p->pCanvas, x, y, &hit)) p->pNewCurrent = hit.pItem;
-  }
+  p->pNewCurrent = itemAtPick(p);
   if (p->pNewCurrent == p->pCurrent) return;
   if (p->pCurrent != nullptr) {
-    VxlItem *pOld = p->pCurrent;
+    unsigned int nSeen = p->nSeen;
     p->isRepicking = 1;
-    doCrossing(p, LeaveNotify, pOld);
+    doCrossing(p, LeaveNotify, p->pCurrent);
     p->isRepicking = 0;
     if (p->pCanvas == nullptr) return;
-    /* The Leave bindings may have deleted the old item, or the new one. */
-    if (p->pCurrent == pOld) {
-      setCurrentTag(p, pOld, 0);
+    /* The Leave bindings may have deleted the old item, or the new one, or replaced their
+     * records: pCurrent and pNewCurrent follow both. */
+    if (p->pCurrent != nullptr) {
+      setCurrentTag(p, p->pCurrent, 0);
       p->pCurrent = nullptr;
     }
+    /* Pointer events handled in the Leave bindings only left their position. */
+    if (p->nSeen != nSeen) p->pNewCurrent = itemAtPick(p);
   }
   VxlItem *pNew = p->pNewCurrent;
   p->pNewCurrent = nullptr;
@@ -190,7 +208,8 @@
  * bindEventProc --
  *   The widget's handler of pointer events. A press picks with the state before it and is
  *   then delivered; a release is delivered with the button still held and then picks with
- *   it up; motion picks and is delivered; crossings only pick; the wheel is delivered.
+ *   it up, unless its bindings handled a later pointer event; motion picks and is
+ *   delivered; crossings only pick; the wheel is delivered.
  */
 void bindEventProc(ClientData clientData, XEvent *pEvent) {
   VxlBind *p = static_cast<VxlBind *>(clientData);
@@ -204,13 +223,16 @@
       p->state |= buttonMask(pEvent->xbutton.button);
       doEvent(p, pEvent, p->pCurrent);
       break;
-    case ButtonRelease:
+    case ButtonRelease: {
+      unsigned int nSeen = p->nSeen;
       p->state = pEvent->xbutton.state;
       doEvent(p, pEvent, p->pCurrent);
-      if (p->pCanvas == nullptr) break;
+      /* After a later event the state and position of this one are out of date. */
+      if (p->pCanvas == nullptr || p->nSeen != nSeen) break;
       p->state = pEvent->xbutton.state & ~buttonMask(pEvent->xbutton.button);
       pickCurrent(p, pEvent);
       break;
+    }
     case EnterNotify:
     case LeaveNotify:
       p->state = pEvent->xcrossing.state;
